LocalData.csv can only be read when commas stand between its cells and the value is in the second column. If a spreadsheet saves the file again with semicolons or tabs, a row such as "sound;1" becomes one key with an empty value. If someone puts a note column between key and value, the note is taken as the setting. Since the first line already names the columns, reading should follow it when it names both "key" and "value", whichever of these three separators it uses. Other first lines must read as they do today, and the written format stays the same.

LocalData::Parse treats the first two lines of the file as ballast. It calls SkipLine twice, throws CSVFormatError when either line is missing, and then takes field 0 of every record as the key and field 1 as the value. The first line normally says "key,value", so the file carries a description of its own columns, but that description is thrown away before anyone looks at it.

The comma is fixed just as firmly. Record steps over a ',' between fields, NextField ends a plain cell at a ',', and Quoted accepts a closing quote only before a ',', a line end or the end of the text. Spreadsheet programs in many locales save the same table with semicolons, and tab-separated text is another common export, so a file that was opened once to change a setting can come back in a form this reader misunderstands.

Take the text "key;value\nstring;string\nsound;1\n". Today the first two lines are skipped, and the third has no comma in it, so Record gives a single field "sound;1". Parse then produces one entry with the key "sound;1" and an empty value. Nothing throws, so a lookup of "sound" simply finds nothing, and the header of this class says that missing or empty values give 0 or false from the typed getters.

The second example keeps commas but has an extra column: "key,note,value\nstring,string,string\nsound,effects,0.5\n". Today the entry is "sound" with the value "effects", because field 1 is taken whatever the first line says. This is arguably worse than the semicolon case, since the key is found and its value is plausible text of the wrong kind.

Both cases have the same cause, so I want one answer to them: the first line decides the separator and the two column positions. I put these three facts in a small TableLayout struct whose defaults are a comma, column 0 and column 1, which is exactly what Parse assumes now. A function LayoutOf fills it from the first line, and Parse uses it for the rest of the file.

For LayoutOf I reuse Reader itself. It reads the header line as a record with a comma, then with a semicolon, then with a tab, and settles on the first separator under which both "key" and "value" appear as whole fields. Because the names go through the same code as any other cell, a header that a spreadsheet has written as "key";"value", with quotes around each name, is understood too. With a comma that line stays one plain cell and does not match, and with a semicolon it gives the two bare names.

I considered guessing the separator by counting characters in the rows, but values are free text and may well contain semicolons or tabs, so a count could turn a healthy file into a broken one. The header holds two known words, which makes it a much safer witness. The comma is tried first, so the line "key,value" that Format writes is matched at once and gives the default layout.

When no separator yields both names, LayoutOf returns the default layout. A first line such as "a,b" or "key;note" therefore reads as it does today, with commas and the first two fields. I match the names exactly, without trimming blanks or ignoring case, because the aim is to recognise the file's own column names after an export, and loosening the match would bring in more files whose reading changes without a clear reason.

To look at the first line I need its text, which SkipLine does not give. I turn it into Line, which takes the line in the same way, still through EndLine so that a "\r\n" pair is taken whole, and returns the text before the line end. I do not call Record on the outer reader for this, because Record passes over empty lines first. A file that starts with an empty line would then lose a different number of lines than it does now. The check for a missing type line keeps its condition and its message.

The separator becomes a member of Reader, with a comma as the constructor's default, and Parse sets it through SetSeparator once the layout is known. Record, NextField and Quoted all have to use it. If Quoted kept looking for a comma, a semicolon row such as name;"a;b";note would fail to close its quoted field, fall back to a plain cell and split at the semicolon inside the quotes. With the member in place the value of that row is a;b.

The opposite case also comes out right: a comma inside a plain cell of a semicolon table is ordinary text. The row "volume;1,5" splits today into "volume;1" and "5", and with the new reading it gives the key "volume" and the value "1,5". I leave that text as it stands and do not turn a decimal comma into a point, because Parse deals in text and the conversion to numbers belongs to CSVCell, which probably rejects such a cell as it would anywhere else.

Free column positions raise a question that did not exist before, since Record always gives at least one field and the key is always field 0. With "note;value;key" a short row can end before the key column. Such a row names no setting, so Parse passes over it instead of adding an entry with an empty key. A row that ends before the value column keeps the present rule and reads as an empty value. For the default layout the first check can never be true, so comma files in the usual order give the same entries as now.

Format does not change. It still writes "key,value", then "string,string", then two fields per entry, so files stay readable for whatever reads them already. The consequence is that a table read with semicolons or a note column probably goes back to the plain two-column form at the next save, and the notes are not kept. Notes after the second column are not kept today either, because Parse ignores extra fields. The comment in Format needs correcting, because Parse now reads the first of those two lines for its layout.

Tests should give Parse both example texts and expect "sound" with "1" and "sound" with "0.5". They should also cover a tab table, a header with quoted names, a quoted cell holding a semicolon, a key column that stands last with one short row, and an unknown header that still reads by commas. A round trip through Format and Parse, with values containing semicolons and tabs, would pin down that the written format is read exactly as before, and a text with only a first line should still throw CSVFormatError.

@@ -8,6 +8,7 @@
  */
 #include "data/LocalData.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "data/CSVCell.h"
@@ -39,20 +40,26 @@
 // Reads the file's text record by record.
 class Reader {
 public:
-    explicit Reader(std::string_view text) : m_Text(text) {
+    explicit Reader(std::string_view text, char separator = ',')
+        : m_Text(text), m_Separator(separator) {
         // Drops a UTF-8 byte order mark, so reading starts at the first real character.
         if (m_Text.starts_with("\xEF\xBB\xBF")) m_Text.remove_prefix(3);
     }
     bool AtEnd() const { return m_Pos >= m_Text.size(); }
 
-    // Skips one line as it stands; false at the end.
-    bool SkipLine() {
-        if (AtEnd()) return false;
+    // Sets what stands between the fields of the records still to be read.
+    void SetSeparator(char separator) { m_Separator = separator; }
+
+    // Takes one line as it stands and gives its text without the line end; none at the end.
+    std::optional<std::string_view> Line() {
+        if (AtEnd()) return std::nullopt;
+        const size_t begin = m_Pos;
         while (!AtEnd() && !IsLineEnd(m_Text[m_Pos])) ++m_Pos;
+        const std::string_view line = m_Text.substr(begin, m_Pos - begin);
         // Goes through EndLine so that a "\r\n" pair is taken whole; otherwise the "\n" left
         // behind would count as the next line.
         EndLine();
-        return true;
+        return line;
     }
     // The fields of the next non-empty record; none at the end.
     std::optional<std::vector<std::string>> Record() {
@@ -62,9 +69,9 @@
         for (;;) {
             fields.push_back(NextField());
             if (AtEnd()) break;
-            if (m_Text[m_Pos] == ',') {
-                // The loop runs again even when the comma was the last character, so "k," gives
-                // two fields, "k" and an empty one.
+            if (m_Text[m_Pos] == m_Separator) {
+                // The loop runs again even when the separator was the last character, so "k,"
+                // gives two fields, "k" and an empty one.
                 ++m_Pos;
                 continue;
             }
@@ -90,12 +97,12 @@
         }
         // A plain cell, as earlier versions wrote them.
         size_t end = m_Pos;
-        while (end < m_Text.size() && m_Text[end] != ',' && !IsLineEnd(m_Text[end])) ++end;
+        while (end < m_Text.size() && m_Text[end] != m_Separator && !IsLineEnd(m_Text[end])) ++end;
         std::string cell = engine::ReplaceAll(m_Text.substr(m_Pos, end - m_Pos), "<br>", "\n");
         m_Pos = end;
         return cell;
     }
-    // A quoted field ending in a quote before ",", a line end or the end of the
+    // A quoted field ending in a quote before the separator, a line end or the end of the
     // text; otherwise none and nothing taken (an old plain cell starting with a quote).
     std::optional<std::string> Quoted() {
         std::string out;
@@ -111,7 +118,8 @@
                 ++i;
                 continue;
             }
-            if (i + 1 == m_Text.size() || m_Text[i + 1] == ',' || IsLineEnd(m_Text[i + 1])) {
+            if (i + 1 == m_Text.size() || m_Text[i + 1] == m_Separator ||
+                IsLineEnd(m_Text[i + 1])) {
                 // Stops on the separator itself, which Record then consumes. This is the only
                 // place here that moves m_Pos, so a failed attempt can be read again as a plain
                 // cell.
@@ -127,12 +135,43 @@
 
     std::string_view m_Text;
     size_t m_Pos = 0;
+    char m_Separator;
 };
 
+// Where a table keeps its entries: what stands between the fields of a record, and the positions
+// of the key and the value among them. The defaults are the layout that Format writes.
+struct TableLayout {
+    char separator = ',';
+    size_t key = 0;
+    size_t value = 1;
+};
+
+// The layout a table's first line describes. A spreadsheet may save the table with ";" or tabs
+// between the cells, and may hold further columns before, between or after the two that count.
+// A line that does not name both columns gives the default layout.
+TableLayout LayoutOf(std::string_view header) {
+    // The comma goes first, so the line that Format writes is settled at once.
+    for (char separator : {',', ';', '\t'}) {
+        // Read as a record, so that names in quotes are found too.
+        const auto names = Reader(header, separator).Record();
+        if (!names) break;
+        const auto key = std::find(names->begin(), names->end(), "key");
+        const auto value = std::find(names->begin(), names->end(), "value");
+        if (key == names->end() || value == names->end()) continue;
+        TableLayout layout;
+        layout.separator = separator;
+        layout.key = static_cast<size_t>(key - names->begin());
+        layout.value = static_cast<size_t>(value - names->begin());
+        return layout;
+    }
+    return TableLayout();
+}
+
 }  // namespace
 
 std::string LocalData::Format(const std::vector<std::pair<std::string, std::string>>& entries) {
-    // These are the two lines Parse skips, so they must stay exactly two.
+    // Parse takes two lines before the entries, so these must stay exactly two. It finds the
+    // columns by the names in the first one, which must match the order of the fields below.
     std::string text = "key,value\nstring,string\n";
     for (auto& [key, value] : entries) text += Field(key) + "," + Field(value) + "\n";
     return text;
@@ -140,15 +179,23 @@
 
 std::vector<std::pair<std::string, std::string>> LocalData::Parse(std::string_view text) {
     Reader reader(text);
-    // The two lines are skipped without checking their content. Empty text, or a first line with
-    // nothing after it, throws.
-    if (!reader.SkipLine() || !reader.SkipLine())
+    // The first line may describe the layout; the type line is skipped without checking its
+    // content. Empty text, or a first line with nothing after it, throws.
+    const auto header = reader.Line();
+    if (!header || !reader.Line())
         throw CSVFormatError("LocalData.Read: the table has no type line");
+    const TableLayout layout = LayoutOf(*header);
+    reader.SetSeparator(layout.separator);
     std::vector<std::pair<std::string, std::string>> entries;
-    // Record gives at least one field, so index 0 exists. A missing second field reads as an empty
-    // value, and fields after the second are ignored.
-    while (auto fields = reader.Record())
-        entries.emplace_back((*fields)[0], fields->size() > 1 ? (*fields)[1] : std::string());
+    while (auto fields = reader.Record()) {
+        // A record that ends before the key column names no setting. With the key in the first
+        // column this never happens, because Record gives at least one field.
+        if (layout.key >= fields->size()) continue;
+        // A missing value field reads as an empty value, and the other columns are ignored.
+        std::string value;
+        if (layout.value < fields->size()) value = std::move((*fields)[layout.value]);
+        entries.emplace_back(std::move((*fields)[layout.key]), std::move(value));
+    }
     return entries;
 }
 
